The template tests always render under the default `Limits`, so nothing here shows that a template parsed with its own limits obeys them. If a limit were ignored in favour of the default value, these tests would still pass. Let tests render a template under limits they choose. Then check that output size, range iterations, nested template calls, value size and value depth, each set low, stop a template that renders correctly under the defaults. Also check that a raised range limit allows a loop longer than the default permits. Existing tests should behave as before.

`Render` is the helper that parses a template, executes it and returns either the output or the error message. It calls `Template::Parse` with a name, the text and `GetFuncMap()`, and nothing more. `Parse` has a fourth parameter, `Limits limits = {}`, so every template that goes through `Render` runs under the default values. A test has no way to ask for anything else through this helper.

That leaves a real gap. A `CallContext` hands the limits to each function, and the executor has its own limits for output, range iterations and template depth. Suppose one of those places used a constant equal to the default instead of the value given to `Parse`. A test that renders only under the defaults could not see the difference, because both numbers would be the same. A caller that lowers a limit for untrusted templates would then be less protected than it expects.

The smallest useful step is to give `Render` a trailing `Limits limits = {}` parameter and pass it to `Parse`. It goes after `failed`, so existing calls with two or three arguments compile unchanged and still pass default-constructed limits. Calling `Template::Parse` and `Execute` directly in a new test would also work, but it would repeat the error handling that `Render` already does for both steps. I prefer to keep that logic in one place. The comment on `Render` and the summary at the top of the file should both mention the choice of limits.

The check itself needs two renderings of the same text. If I only asserted that a template fails under a low limit, a template that is broken for some other reason would satisfy the check. So each table entry holds the text, the low limits and the exact output under the defaults. The loop first requires that output with `failed` false, and then renders again with the entry's limits and requires `failed` to be true. The only difference between the two renderings is the `Limits` value, so that value must be the cause of the failure.

Take `{{ repeat 3 "abcdefghij" }}`. Today `Render` can only give the 30-byte result, because the default `max_value_size` is `1 << 20`. With the new parameter and `max_value_size` set to 20, the same text has to fail, since `repeat` would build 30 bytes. Similarly, `{{ list (list (list 1)) }}` prints `[[[1]]]` under the defaults. With `max_value_depth` set to 2 it must fail, because the outermost list is the third level.

Two limits count something that a naive check would miss, so they deserve their own entries. `max_range_iterations` is documented as covering one execution, not one loop. Two nested ranges of 3 never exceed 3 iterations each, but they make 12 iterations together, which is past a limit of 8. For value size, `CheckValue` counts elements as a tree. Starting from `list 1`, each `append $x $x` takes the count from 1 to 3, 7, 15 and then 31, so a limit of 20 is passed on the fourth round. The list itself has only 5 elements at that point. Under the defaults, six rounds finish and `len` prints 7.

For nested template calls I use a template that calls itself with 5, 4, 3, 2, 1 and 0 and prints an `x` for each nonzero value. That makes six nested calls and the output `xxxxx`. A `max_depth` of 3 leaves enough distance that it does not matter whether the main template itself counts as a level. The output entry writes 20 bytes in pieces of 4 against a `max_output` of 10, so it fails whether the size is checked before or after a write. I keep the other values clear of the exact boundary as well, since the boundary is a separate question.

Error text needs some care. For range iterations, `repeat`, `append` and `list` I compare a part of the message, so that a failure for an unrelated reason does not count. That wording should be compared with what the library reports. For output size and template depth I require only the failure, because the header promises an error there but not its text. The `error` field is therefore a pointer that defaults to null, and the loop skips the text comparison when it is null.

Low limits show only one direction. A library that took the smaller of the default and the given value would pass all of those entries. So I also render `{{ range 20000 }}{{ end }}x` with `max_range_iterations` set to 30000. Under the default of 10000 that loop is refused, and with the raised value it must finish and print `x`. One such case is cheap, because the loop body is empty.

No new include is needed, because `Limits` comes from the template header that the library header already includes, and a using-declaration beside the one for `Template` keeps the table short. Designated initializers let each entry set just the field it is about and leave the others at their defaults. The test belongs next to the other checks of bounded rendering, just before the registry test. Nothing outside this file has to change.

@@ -2,8 +2,8 @@
  * Checks the template functions, mostly by rendering short templates and comparing the text.
  * Tables of Case entries go through RunCases, which hands each one to Render with the values from
  * Data; Render parses with GetFuncMap and executes, turning an error at either step into its
- * message. Other tests look at what rendered text cannot show: the wrapped FailError, DER
- * encodings and the registry's copying.
+ * message, under the default Limits unless a test gives others. Other tests look at what rendered
+ * text cannot show: the wrapped FailError, DER encodings and the registry's copying.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace klev::templatefuncs {
 namespace {
 
+using texttemplate::Limits;
 using texttemplate::Template;
 
 // Supplies the fields that the cases read. Numbers come from JSON and so are float64, unlike the
@@ -42,10 +43,12 @@
 
 // Returns either the output or the error message, with failed telling which. The template is named
 // "template", so execution errors start like "template: template:1:3:", where 1 is the line and 3
-// the column counted from 0, just after the braces and a space.
-std::string Render(std::string_view text, const Value& data, bool* failed = nullptr) {
+// the column counted from 0, just after the braces and a space. The template is parsed with limits,
+// which hold for its execution.
+std::string Render(std::string_view text, const Value& data, bool* failed = nullptr,
+                   Limits limits = {}) {
   // Unknown function names fail here, before execution, so their messages have no column.
-  auto t = Template::Parse("template", text, GetFuncMap());
+  auto t = Template::Parse("template", text, GetFuncMap(), limits);
   if (!t.ok()) {
     if (failed) *failed = true;
     return t.error().Message();
@@ -506,6 +509,60 @@
   EXPECT_EQ(Render(deep, Data()), "<no value>");
 }
 
+// The limits given to Parse are the ones that hold: each, set low, stops a template that renders
+// under the defaults.
+TEST(Funcs, LimitsGivenToParse) {
+  struct Case {
+    const char* text;
+    Limits limits;
+    const char* want;             // the output under the default limits
+    const char* error = nullptr;  // a part of the error under limits; null checks the failure only
+  };
+  // The two nested ranges run 3 times each, yet make 12 iterations together. The template r calls
+  // itself with 5 down to 0, six calls deep. In the append case the elements counted through all
+  // levels go 1, 3, 7, 15, 31, while the outer list has only 5 when the limit of 20 is passed.
+  const Case cases[] = {
+      {"{{ range 5 }}abcd{{ end }}", {.max_output = 10}, "abcdabcdabcdabcdabcd"},
+      {"{{ range 5 }}x{{ end }}", {.max_range_iterations = 3}, "xxxxx", "range exceeds the limit"},
+      {"{{ range 3 }}{{ range 3 }}x{{ end }}{{ end }}",
+       {.max_range_iterations = 8},
+       "xxxxxxxxx",
+       "range exceeds the limit"},
+      {"{{ define \"r\" }}{{ if . }}x{{ template \"r\" (sub . 1) }}{{ end }}{{ end }}"
+       "{{ template \"r\" 5 }}",
+       {.max_depth = 3},
+       "xxxxx"},
+      {"{{ repeat 3 \"abcdefghij\" }}",
+       {.max_value_size = 20},
+       "abcdefghijabcdefghijabcdefghij",
+       "error calling repeat: value of 30 elements or bytes exceeds the limit"},
+      {"{{ $x := list 1 }}{{ range 6 }}{{ $x = append $x $x }}{{ end }}{{ len $x }}",
+       {.max_value_size = 20},
+       "7",
+       "error calling append: value of more than"},
+      {"{{ list (list (list 1)) }}",
+       {.max_value_depth = 2},
+       "[[[1]]]",
+       "error calling list: value nests deeper than the limit"},
+  };
+  Value data = Data();
+  bool failed = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text, data, &failed), c.want) << c.text;
+    EXPECT_FALSE(failed) << c.text;
+    std::string got = Render(c.text, data, &failed, c.limits);
+    EXPECT_TRUE(failed) << c.text << " -> " << got;
+    if (c.error) {
+      EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    }
+  }
+  // A limit can be raised too: the default stops a range at 10000 iterations.
+  EXPECT_EQ(Render("{{ range 20000 }}{{ end }}x", data, &failed,
+                   Limits{.max_range_iterations = 30000}),
+            "x");
+  EXPECT_FALSE(failed);
+}
+
 TEST(Funcs, RegistryAppliesOnlyUnreservedNames) {
   Registry r([] { return std::set<std::string>{"toJson"}; });
   EXPECT_TRUE(r.Empty());
